When a button built by this kit is pressed or disabled, the state tint shows on its face alone. The caption and the icon stay at full brightness, and so does the darker lip under a rounded button. A disabled button therefore looks half switched off, with a bright white caption on a faded face. The caption, icon and lip should take the same state tint as the face, in the flat, rounded and candy text buttons and in the round icon button. They should return to normal together with the face, and their own colours should stay as they were set.

A `Selectable` shows its state by setting a tint on one graphic, its `targetGraphic`, or its own object's graphic when none is set. Every button here is made of more than one graphic. `RoundedButton` points `targetGraphic` at the face, yet the caption above it and the lip below it are separate graphics. The candy button has an icon and a caption as children of the face, the round button has an icon, and the flat `UiBuilder::TextButton` has a label. Nothing passes the tint on to any of these parts.

The disabled state shows the gap best. The default disabled tint is about 0.78 on the three colour channels and 0.50 on alpha. With the present lines, a white caption on a disabled candy button keeps its tint at white and is drawn as (1, 1, 1, 1) over a face that has gone grey and half transparent. If the caption shares the tint, it is drawn as roughly (0.78, 0.78, 0.78, 0.50), so it fades with the face.

The lip of a rounded button is a second example. For a button colour of (0.4, 0.8, 0.4), the lip is built at three quarters of that, which is (0.3, 0.6, 0.3) with alpha 1. Today it keeps that full strength while the face turns translucent over it, so the lip shows through the face. With the shared tint it becomes about (0.24, 0.47, 0.24) at alpha 0.50, and the button fades as one piece.

I want a small component, `TintFollower`, that holds the face and the other parts and copies the face's tint to them on each late update. Setting the tint once while building would not work, because the state changes later: through a finger, through `interactable` set from code, or through a canvas group above. Reading the face's tint covers all of these without my having to know which one happened.

An alternative is to work out the colour again from the button's `colors`, its pressed flag and `IsInteractable()`. That would duplicate the decision `Selectable` already makes, and the two could drift apart. Copying `tint()` also respects a button whose colour block has been customised. If a caller turns the transition off before any state has been shown, the face's tint probably just stays white, and the parts then receive white too.

I use `SetTint` and leave `color` alone. The tint is multiplied into the drawn colour, so a caption recoloured by a screen keeps its colour, and a white tint restores the normal look exactly. Writing to `color` would mean remembering the original value and fighting with any screen that changes it. The cost is that a tint set directly on a caption, icon or lip is overwritten at the next late update, and the component's comment says so.

`ShareTint` does the wiring, so each builder needs one call. It takes the parts as `Graphic*`, which lets an `Image` and a `Text` stand in the same list. A candy button without an icon passes a null glyph, which becomes an empty `Ref` and is skipped. The same check covers a part that a screen destroys after the button is built, and if the face itself is gone the component returns without doing anything.

Order within a frame deserves a thought. `ShareTint` is called after the button has been added to the same object, so the follower should probably run after the button's own late update and copy the tint of the same frame. If the engine orders the two differently, the parts trail the face by one frame, which is hardly noticeable and corrects itself. I would still check this once against the pass that calls the hooks.

The building itself stays as it is: names, parents, sizes, positions and font sizes are passed with the same values as today, and the builders still return the same button. While a button is in its normal state the default tint is white, so it is drawn as before. A caller will notice that pressing now darkens the caption and icon too, for example on the CLAIM button with its gift icon. A screen that already dims a caption by hand when it disables a button would now dim it twice, so such places still have to be checked.

A test should build each of the four buttons, set `interactable` to false, run a frame or two and compare the tint of each part with the tint of the face. It should then set `interactable` back to true and expect white everywhere, with each part's `color` equal to what it was at the start. Two more cases are worth pinning down: a candy button with an empty icon name, and a button whose label has been destroyed, both of which must pass through the late update without an exception.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "framework/screens/utils/Screen.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -18,6 +20,38 @@
 namespace Vesmer::GameUI {
 
 using namespace Engine;
+
+namespace {
+
+// Repeats the state tint of a button's face on the other graphics the button is made of. A button
+// tints only its target graphic, so without this a disabled one would fade its face and leave the
+// caption, the icon and the lip at full strength.
+class TintFollower : public Component {
+public:
+    Ref<Graphic> face;
+    std::vector<Ref<Graphic>> parts;
+    // Copies the tint on every late update, so a button disabled from code shows just like a
+    // pressed one. A tint set on a part from elsewhere is overwritten here; the part's own colour
+    // is left alone.
+    void LateUpdate() override {
+        Graphic* lead = face.get();
+        if (!lead) return;
+        const Color tint = lead->tint();
+        // An empty part is one that was never there or has been destroyed since.
+        for (const auto& part : parts)
+            if (Graphic* graphic = part.get()) graphic->SetTint(tint);
+    }
+};
+
+// Makes `parts` share the state tint that `button` shows on `face`. A part may be null, as the
+// icon is on a button without one.
+void ShareTint(Button* button, Graphic* face, std::initializer_list<Graphic*> parts) {
+    auto* follower = button->gameObject()->AddComponent<TintFollower>();
+    follower->face = face;
+    follower->parts.assign(parts.begin(), parts.end());
+}
+
+}  // namespace
 
 RectTransform* UiBuilder::Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                                Vector2 size) {
@@ -80,7 +114,8 @@
     Image* face = Panel(name, parent, anchor, position, size, color);
     Button* button = Clickable(face, std::move(onClick));
     // The label gets the face's own size, so a zero size stretches both.
-    Label("Label", face->transform(), text, fontSize, {0.5f, 0.5f}, {}, size, textColor);
+    Text* label = Label("Label", face->transform(), text, fontSize, {0.5f, 0.5f}, {}, size, textColor);
+    ShareTint(button, face, {label});
     return button;
 }
 
@@ -217,7 +252,10 @@
     // show its states on.
     button->targetGraphic = face;
     // The caption scales with the height: a button 120 tall gets font size 48.
-    Label("Label", face->transform(), text, static_cast<int>(size.y * 0.4f), {0, 4}, size, Color::white(), true);
+    Text* label = Label("Label", face->transform(), text, static_cast<int>(size.y * 0.4f), {0, 4}, size,
+                        Color::white(), true);
+    // The lip fades too; at full strength it would show through a disabled, half-transparent face.
+    ShareTint(button, face, {lip, label});
     return button;
 }
 
@@ -349,12 +387,16 @@
     // 83.5 = 66, which leaves the 22 units between them.
     const float group = iconSize + gap + textWidth;
     const float lift = size.y * 0.05f;  // above the button's lower lip
-    if (!icon.empty()) Icon(face->transform(), icon, {0.5f, 0.5f}, {-group * 0.5f + iconSize * 0.5f, lift}, iconSize);
+    Image* glyph = nullptr;
+    if (!icon.empty())
+        glyph = Icon(face->transform(), icon, {0.5f, 0.5f}, {-group * 0.5f + iconSize * 0.5f, lift}, iconSize);
     Text* label = Label("Caption", face->transform(), caption, fontSize, {0.5f, 0.5f},
                         {group * 0.5f - textWidth * 0.5f, lift}, {textWidth + 40, size.y}, Color::white());
     // Together with the 40 spare units of width, this keeps a caption wider than the estimate on
     // one line.
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // With no icon the glyph is null, and the caption alone follows the face.
+    ShareTint(button, face, {glyph, label});
     return button;
 }
 
@@ -366,7 +408,8 @@
     Button* button = UiBuilder::Clickable(face);
     // At diameter 200 the icon is 116 wide and sits 6 units above the centre. It takes no taps
     // itself, so they reach the face.
-    Icon(face->transform(), icon, {0.5f, 0.5f}, {0, diameter * 0.03f}, diameter * 0.58f);
+    Image* glyph = Icon(face->transform(), icon, {0.5f, 0.5f}, {0, diameter * 0.03f}, diameter * 0.58f);
+    ShareTint(button, face, {glyph});
     return button;
 }
 
